When an assistant asks for sample rows of a boundaries or plumes layer, the refusal sends it to list_layer_files and layer_bbox. The tool tests never check that those two tools answer for such layers, so the advice could become a dead end unnoticed. Please cover both tools for both kinds of layer: with no files, and with a file for hand-drawn features that holds no shapes yet. Also pin what layer_wind_geojson replies for these layers, since only a leaks layer is checked as a wrong kind today.

The row refusal is more than an error text, because it tells the assistant what to do next. For layer 6 the expected answer is "AppFailed: internal: layer 6 is a plumes layer; use list_layer_files or layer_bbox instead". An assistant that reads this will probably make one of those two calls straight away. If list_layer_files or layer_bbox then failed for a plumes layer, the advice would be worse than a bare refusal.

The inspection cases do not follow that path. Around the place I am changing, list_layer_files is asked about the unknown layer 99, and layer_bbox is asked about layers 99, 4 and 2. Layer 4 is the empty sensor layer and layer 2 holds wind samples, so neither says anything about boundaries or plumes. The store has separate box queries for sensor, wind, boundary and plume layers. A correct answer for one kind therefore does not prove that the tool reaches the right query for another.

The first addition is four plain cases beside the existing ones. Layers 5 and 6 are created without rows or files, so layer_bbox should give null and list_layer_files should give an empty array. For example, `{"layerId":6}` passed to layer_bbox is compared with nothing under the present lines. Under the new lines it must give exactly "null", so an error for the plumes kind would fail the case. These belong in the existing table because they are fixed text comparisons like their neighbours.

Empty answers alone are a weak check of the file listing, since an unknown layer also gives an empty array. A tool that ignored boundaries and plumes layers would pass. I therefore want a layer of each kind with a real source file. Writing actual shapes would need geometry bytes and their records, which is a lot of setup for this question. The store already offers `drawn_features_file`, which creates the file for hand-placed features when it is missing and returns its index. A small `drawn_file` helper in the fixture wraps it through `with_store` and throws on failure, in line with how the other setup helpers report a broken step.

The new test treats both layers in the same way. It first takes the refusal from layer_sample_rows and checks that the text contains both tool names, which ties the advice to the calls that follow. It then creates the file and expects list_layer_files to return an array of one entry whose fileIdx equals the index the store returned. Comparing with the returned index avoids assuming how the store numbers its files. I leave the display name and the other fields of the entry alone, because their exact values for a drawn file would still have to be checked and do not matter to this question.

The edge case here is a layer that has a file but no shapes. The box should come from shapes, not from files, so layer_bbox must still answer null after the file exists. The row refusal should not change either, because it depends on the kind of the layer, and the test compares it with the text taken before the file was created. Each pass through the loop has a SCOPED_TRACE with the arguments, so a failure shows whether layer 5 or layer 6 caused it.

The third tool worth pinning is layer_wind_geojson. Its only wrong-kind case is layer 3, which expects "layer 3 is not a wind layer (got Leaks)". The kind name in that text is the useful part for a caller. With `{"layerId":5}` nothing is compared today, while the new case requires "AppFailed: internal: layer 5 is not a wind layer (got Boundaries)". The case for layer 6 requires the same form with Plumes. These two spellings follow the enumerator names, as Leaks does.

No tool behaviour changes, and the existing expectations in these places stay as they are. I considered adding a drawn file to the fixture constructor instead, but then every test in the fixture would start with it, and the empty state could no longer be checked. Creating the file inside the one test that needs it keeps both states covered and leaves the shared layers simple.

@@ -107,6 +107,16 @@
   void close_project() { ASSERT_TRUE(take_active_project(*state)); }
 
   std::size_t cached_tiles() { return state->tile_cache.lock()->size(); }
+
+  // Gives the layer its file for hand-drawn features, with no feature in it, and returns the
+  // file's index.
+  std::uint32_t drawn_file(LayerId layer) {
+    return with_store([&](ProjectStore& store) {
+      auto file_idx = store.drawn_features_file(layer);
+      if (!file_idx) throw std::runtime_error("drawn_features_file: " + file_idx.error().display());
+      return *file_idx;
+    });
+  }
 };
 
 TEST_F(ToolTest, NamesMatchExactlyAndArgumentsDecodeThroughTheRecords) {
@@ -210,6 +220,11 @@
       {"layer_bbox", R"({"layerId":99})", "AppFailed: core: layer not found: LayerId(99)"},
       {"layer_columns", R"({"layerId":99})", "AppFailed: core: layer not found: LayerId(99)"},
       {"layer_bbox", R"({"layerId":4})", "null"},
+      // The boundaries and plumes layers have neither rows nor files yet.
+      {"layer_bbox", R"({"layerId":5})", "null"},
+      {"layer_bbox", R"({"layerId":6})", "null"},
+      {"list_layer_files", R"({"layerId":5})", "[]"},
+      {"list_layer_files", R"({"layerId":6})", "[]"},
       {"layer_bbox", R"({"layerId":2})", R"({"maxLat":46.625,"maxLon":7.5,"minLat":46.5,"minLon":7.25})"},
       {"layer_columns", R"({"layerId":1})", R"({"extras":["a","b","c"],"firstClass":)" + ten + "}"},
       {"layer_columns", R"({"layerId":3})", R"({"extras":[],"firstClass":)" + ten + "}"},
@@ -316,6 +331,8 @@
        "AppFailed: internal: layer 6 is a plumes layer; use list_layer_files or layer_bbox instead"},
       {"layer_wind_geojson", R"({"layerId":2})", window_geojson},
       {"layer_wind_geojson", R"({"layerId":3})", "AppFailed: internal: layer 3 is not a wind layer (got Leaks)"},
+      {"layer_wind_geojson", R"({"layerId":5})", "AppFailed: internal: layer 5 is not a wind layer (got Boundaries)"},
+      {"layer_wind_geojson", R"({"layerId":6})", "AppFailed: internal: layer 6 is not a wind layer (got Plumes)"},
       {"layer_wind_geojson", R"({"layerId":99})", "AppFailed: core: layer not found: LayerId(99)"},
   });
   EXPECT_NE(window_geojson.find("FeatureCollection"), std::string::npos);
@@ -336,6 +353,27 @@
   const std::string first = json::to_text((*rows)[0]);
   for (const char* key : {"groundSpeed", "heading", "lat", "lon", "pitch", "roll", "tsMs", "value"}) {
     EXPECT_NE(first.find(std::string("\"") + key + "\":"), std::string::npos) << key;
+  }
+}
+
+TEST_F(ToolTest, ToolsNamedInTheRowRefusalAnswerForShapeLayers) {
+  // The refusal sends the assistant to two other tools, so both have to answer for the boundaries
+  // layer and the plumes layer it was given for.
+  for (const LayerId shapes : {LayerId{5}, LayerId{6}}) {
+    const std::string arguments = R"({"layerId":)" + std::to_string(shapes.value) + "}";
+    SCOPED_TRACE(arguments);
+    const std::string refusal = call("layer_sample_rows", arguments);
+    for (const char* tool : {"list_layer_files", "layer_bbox"}) {
+      EXPECT_NE(refusal.find(tool), std::string::npos) << refusal;
+    }
+    const std::uint32_t file_idx = drawn_file(shapes);
+    const std::string listed = call("list_layer_files", arguments);
+    auto files = json::parse(listed);
+    ASSERT_TRUE(files && files->is_array() && files->size() == 1) << listed;
+    EXPECT_EQ((*files)[0]["fileIdx"], file_idx);
+    // The file holds no shape, so there is still no box, and the rows are refused as before.
+    EXPECT_EQ(call("layer_bbox", arguments), "null");
+    EXPECT_EQ(call("layer_sample_rows", arguments), refusal);
   }
 }
 
